A danger button acts on release, not on the press, but pressing it changes nothing on screen. Users cannot tell that the press has registered and that letting go will trigger a destructive action. Show a held danger button in a stronger fill and border from the press until the release, including when its variant changes in between. When and whether it acts should stay the same.

For a danger button, mouseDown only sets pressed, and mouseUp later decides whether onClick runs. Nothing in the colour code reads pressed: fillColour gives the danger variant juce::Colours::transparentBlack, and borderColour always gives it the danger colour at alpha 76. Neither mouse handler asks for a repaint for the press either. The one variant with a pending state therefore hides that state, although it is the variant where the user most needs to see it.

The state already exists, so I let the two colour functions read pressed and repaint when it changes. An armed button gets the danger colour at alpha 38 as its fill, and its border rises from alpha 76 to 160. I prefer this to the opaque dangerTint slot because the border already uses a translucent danger colour, and a light wash keeps the caption, which is in the same colour, readable. The label stays as it is, so the icon, which is built in the label colour, needs no rebuild and a plain repaint is enough. The comment at the top of the file should say so, since it lists what decides the colours.

Take a hovered, enabled danger button that the user presses and holds. Today its fill is transparent black passed through hoverFill, which raises alpha by 0.06, so it stays at an alpha of about 15 out of 255 before and during the press, with the border at 76. With the change, the held button has the danger colour at 38, which hoverFill raises to about 53, and a border at 160. After the release both return to the hovered look.

Once pressed is visible, leaving it set by mistake matters more. Today mouseUp returns for any variant other than danger before it clears the flag. If a handler elsewhere switches the button from danger to secondary while it is held, the release leaves pressed true, and a later switch back to danger would paint an armed button that nobody is holding. I therefore clear the flag before the variant test. The repaint also has to come before onClick, because a click handler may delete the button, and touching the component afterwards would be unsafe. The conditions for calling onClick stay the same: an armed press, an enabled button and a release inside the bounds.

The armed look lasts until the release even if the pointer drags off the button, because the class has no mouseDrag override to follow the pointer. Releasing outside still cancels. Disabling the button during a press probably clears pressed and repaints already, but that has to be checked. A test should render a danger button before the press, while it is held and after the release, and expect a stronger fill and border only in the middle image. It should also change the variant during a press, release, switch back to danger and expect the idle look.

@@ -2,8 +2,9 @@
  * Paints a caption with an optional icon and turns mouse and key input into onClick. Variant,
  * palette and hover state together decide the label, fill and border colours, which paint then
  * fades by the enabled factor. The icon is a drawable built in the label colour, so a change to
- * any of those three has to go through refreshIcon before the repaint. Sizes come from one metrics
- * table that both painting and the ideal width read.
+ * any of those three has to go through refreshIcon before the repaint. An armed danger press
+ * strengthens the fill and border but not the label, so a plain repaint is enough for it. Sizes
+ * come from one metrics table that both painting and the ideal width read.
  */
 #include "GKButton.h"
 
@@ -121,7 +122,9 @@
     {
         case ghost: fill = hovered ? p[tokens::colour::surface] : juce::Colours::transparentBlack; break;
         case primary: fill = p[hovered ? tokens::colour::accentBright : tokens::colour::accent]; break;
-        case danger: fill = juce::Colours::transparentBlack; break;
+        // Armed, a light wash of the label's own colour: strong enough to notice, weak enough to
+        // keep the caption readable.
+        case danger: fill = pressed ? p[tokens::colour::danger].withAlpha ((juce::uint8) 38) : juce::Colours::transparentBlack; break;
         default: fill = p[hovered ? tokens::colour::surfaceHover : tokens::colour::surface]; break;
     }
     return hovered ? hoverFill (fill) : fill;
@@ -134,7 +137,8 @@
     {
         // Alpha 0 makes paint skip the outline altogether.
         case primary: return juce::Colours::transparentBlack;
-        case danger: return p[tokens::colour::danger].withAlpha ((juce::uint8) 76);
+        // The outline firms up together with the fill while a press is armed.
+        case danger: return p[tokens::colour::danger].withAlpha ((juce::uint8) (pressed ? 160 : 76));
         default: return p[tokens::colour::border];
     }
 }
@@ -207,18 +211,24 @@
         return;
     // A danger button is merely armed here; mouseUp decides whether it acts.
     if (variant == danger)
+    {
         pressed = true;
+        repaint();
+    }
     else if (onClick)
         onClick();
 }
 
 void GKButton::mouseUp (const juce::MouseEvent& event)
 {
+    // Disarms before the other tests, so a release outside the button, while disabled or after a
+    // change of variant leaves no press behind, neither for a later release nor on screen.
+    const auto wasPressed = std::exchange (pressed, false);
+    // Has to come before onClick, since the handler may delete this button.
+    if (wasPressed)
+        repaint();
     if (variant != danger)
         return;
-    // Disarms before the other tests, so a release outside the button or while disabled leaves no
-    // press behind for a later one.
-    const auto wasPressed = std::exchange (pressed, false);
     const auto at = event.position;
     const auto inside = at.x >= 0.0f && at.x < (float) getWidth() && at.y >= 0.0f && at.y < (float) getHeight();
     if (wasPressed && isEnabled() && inside && onClick)
